Calling InitResizing a second time on the same CDialogResize, for example after its controls have been laid out anew, leaves resizing half set up. The existing size grip is no longer tracked, so it stays put when the dialog changes size and SizeGrip() returns null. A repeat call that asks for no grip leaves the old one behind, and one that asks for no minimum size leaves the earlier minimum in force. Each call should take full effect. Dialogs that may shrink below their starting size should also place their listed controls correctly, without negative sizes or misread coordinates.

InitResizing reads as something that can be called again: it resets m_layout with the present client size and records everything afresh. The grip is where this breaks. The function sets m_bGripPresent to false unconditionally, and it sets the flag back to true only when addGrip is true and FindWindow(kSizeGripId) finds nothing. On a second call the grip from the first call is still a child of the dialog, so that condition fails. The flag stays false and no record for the grip goes into the fresh layout.

Take a client area of 400 x 300 with a 16 x 16 grip at (384, 284), and call InitResizing twice with addGrip true. After the second call the layout has no grip record. If the client area then grows to 440 x 330, the grip stays at (384, 284), which is now inside the dialog instead of in its corner. SizeGrip() also returns null, although a grip is there. With the new lines the second call records the rectangle from (384, 284) to (400, 300), and the same growth takes the grip to (424, 314).

The simplest repair would be to destroy the old grip and create a new one on every call. I prefer to keep the existing window, because a pointer obtained earlier from SizeGrip() then stays valid across a repeat call that still wants a grip. The function therefore starts from SizeGrip() and distinguishes three cases: a grip that is no longer wanted is destroyed, a grip that is still wanted is kept, and a missing one is created under the same FindWindow condition as today. After that, m_bGripPresent and the record both follow from whether there is a grip, so they cannot disagree.

A kept grip needs one more step. A dialog that calls InitResizing again has probably just been laid out at a different size, and the size event that would move the grip may not have been handled yet. Recording the grip's old position against the new client size would make the offset permanent. I therefore move the grip to the bottom-right corner of the client size just read, before recording it. The CSizeGrip constructor is documented to choose the same corner, so a new grip needs no such move.

The minimum size has a similar leftover. Reset makes the layout forget its minimum track size, but the window's own minimum is separate state, and nothing in the reset touches it. After a call with useMinTrackSize true and then one with false, the layout says there is no minimum while the window still refuses to shrink. The old value has to be read before Reset, so the check goes at the top of the function. It clears the window's minimum only if GetMinSize() still equals the recorded one, so a different minimum that the dialog has set in the meantime survives. A minimum that was in force before the first call is not restored, because the layout has no record of it.

Once the minimum really goes away, the dialog can become smaller than its start size, and UpdateLayout has to cope with that. It can already happen today when the first call passes useMinTrackSize as false. A control with RESIZE_SIZE_X recorded from x = 10 to x = 110 gets a right edge of 9 when the client area is 101 pixels narrower. ToWxRect turns that into a width of -1, which wxWidgets takes as a request for the control's best width, so the control jumps wider instead of vanishing. Clamping the width and height at 0 in ToWxRect fixes this, and also the larger negative values.

Coordinates have the same ambiguity. A control with RESIZE_MOVE_X recorded at left = 100 should go to x = -1 for that same shrink, but SetSize reads -1 as "keep the present position" by default. Passing wxSIZE_ALLOW_MINUS_ONE makes it a real coordinate. This replaces the default wxSIZE_AUTO, which costs nothing here because the clamped sizes are never -1.

A first call behaves as before: there is no grip and no recorded minimum, so the function takes the creation path or adds nothing. The Select Page dialog asks for both the grip and the minimum size, and it gets the same result. Layouts that stay at or above the start size have no reversed edges, so the clamp does not affect them.

Tests should call InitResizing twice and check that SizeGrip() returns the same window and that it follows the corner by the full size change. A second call without a grip should leave no window with kSizeGripId, and one without a minimum should reset GetMinSize(). For shrinking, the two 101-pixel cases above are worth pinning down, together with growing back to the start size to confirm that the control regains its recorded width.

@@ -1,6 +1,8 @@
 #include "controls/dialog_resize.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "controls/size_grip.h"
 
@@ -10,7 +12,18 @@
 
 RECT ToRect(const wxRect& rect) { return RECT{rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1}; }
 
-wxRect ToWxRect(const RECT& rect) { return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
+// A control whose edges would cross, in a dialog made smaller than it started, gets no extent
+// rather than a negative one: wxWidgets takes a width or height of -1 for "the best size".
+wxRect ToWxRect(const RECT& rect) {
+  const int width = std::max(0, rect.right - rect.left);
+  const int height = std::max(0, rect.bottom - rect.top);
+  return wxRect(rect.left, rect.top, width, height);
+}
+
+// The position that puts a grip of size `grip` in the bottom-right corner of a client area.
+wxPoint GripPosition(const wxSize& client, const wxSize& grip) {
+  return wxPoint(client.x - grip.x, client.y - grip.y);
+}
 
 }  // namespace
 
@@ -21,6 +34,13 @@
 const ResizeMapEntry* CDialogResize::GetResizeMap() const { return kEmptyResizeMap; }
 
 void CDialogResize::InitResizing(bool addGrip, bool useMinTrackSize, long forceStyle) {
+  // The minimum size that an earlier call set ends with that call's records; a different one
+  // that the dialog has set itself since then stays.
+  const wxSize oldMinTrackSize(m_layout.MinTrackWidth(), m_layout.MinTrackHeight());
+  if (!useMinTrackSize && m_layout.HasMinTrackSize() && GetMinSize() == oldMinTrackSize) {
+    SetMinSize(wxDefaultSize);
+  }
+
   const long style = GetWindowStyleFlag();
   if ((style & forceStyle) != forceStyle) {
     SetWindowStyleFlag(style | forceStyle);
@@ -31,11 +51,20 @@
 
   const wxSize client = GetClientSize();
   m_layout.Reset(client.x, client.y);
-  m_bGripPresent = false;
 
-  if (addGrip && !FindWindow(kSizeGripId)) {
-    auto* grip = new CSizeGrip(this, kSizeGripId);
-    m_bGripPresent = true;
+  // An earlier call may have added the grip already: keep it if it is still wanted.
+  wxWindow* grip = SizeGrip();
+  if (grip && !addGrip) {
+    grip->Destroy();
+    grip = nullptr;
+  } else if (grip) {
+    // The client area may have changed since the grip was last placed.
+    grip->Move(GripPosition(client, grip->GetSize()));
+  } else if (addGrip && !FindWindow(kSizeGripId)) {
+    grip = new CSizeGrip(this, kSizeGripId);
+  }
+  m_bGripPresent = grip != nullptr;
+  if (grip) {
     m_layout.Record(kSizeGripId, RESIZE_MOVE_X | RESIZE_MOVE_Y | RESIZE_REPAINT, ToRect(grip->GetRect()));
   }
   if (useMinTrackSize) {
@@ -65,7 +94,8 @@
     if (!control || !MovesOnResize(record.flags)) continue;
     const RECT rect = ResizedRect(record, ToRect(control->GetRect()), dx, dy);
     if (record.flags & RESIZE_REPAINT) control->Refresh(true);
-    control->SetSize(ToWxRect(rect));
+    // A coordinate of -1 is a real position here, not a request to keep the present one.
+    control->SetSize(ToWxRect(rect), wxSIZE_ALLOW_MINUS_ONE);
   }
   Refresh(true);
   Update();
